A top menu is reported as shown even when the platform hides everything inside it, so a host that follows the flag puts an empty menu in its menu bar. Such a top menu should be reported as hidden, so that people never open a menu with nothing in it.

resolveMenu sets the shown flag of each row. Items get theirs from the command table, while submenus and separators start at 0 and are decided later. A top menu falls into the default case, which sets r.shown[i] to 1, and the comment beside it names only submenu ends as changing after that. The flag of a top menu therefore says nothing about what the menu holds. Hosts probably build their menu bars from these flags through menuInfo, so a menu whose commands are all unavailable on a platform would still appear there, empty.

I decide top menus in a pass of their own, between the submenu pass and the separator pass. It has to follow the submenu pass because a submenu may be the one thing a top menu shows, and its flag is a placeholder until then. Walking backwards needs a single bool: it records whether content has been seen since the last top menu, and it is stored and cleared when the next top menu is reached. Deciding this in the switch would not work, because the rows below a top menu have no flags yet at that point.

Take a top menu followed by two items that are both hidden. Today the three flags come out as 1, 0, 0, and with the new pass they are 0, 0, 0. If the second item is shown, the flags are 1, 0, 1 both before and after. A recent-projects row starts as shown and should count as content through opensContent, so a menu holding only that row stays visible.

Separators are still placeholders when the new pass runs, but they are not content, so a menu made of hidden items and separators is hidden as well. A top menu with no rows at all is also hidden. A test should pin down a menu with only hidden items, one whose only shown item sits in a submenu, and two neighbouring menus where only the second has content, which checks that the bool is cleared between them.

@@ -56,9 +56,9 @@
 
 }  // namespace
 
-// Works in three passes over the table: depths and items, then submenus, then separators. Each
-// pass reads flags settled by the one before, so their order matters. A null place skips the
-// placement test, as the menu bars need.
+// Works in four passes over the table: depths and items, then submenus, then top menus, then
+// separators. The later passes read flags settled by earlier ones, so their order matters. A null
+// place skips the placement test, as the menu bars need.
 bool resolveMenu(const MenuTable& t, uint32_t platform, const char* place, MenuResolution& r) {
   if (t.count > kMenuRowsMax) return false;
   uint8_t d = 0;
@@ -81,7 +81,7 @@
         break;
       case kMenuSubmenu:
       // Placeholders until the later passes decide. Top menus, recent rows and submenu ends start
-      // as shown, and an end then takes its submenu's result.
+      // as shown; an end then takes its submenu's result, and a top menu without content is hidden.
       case kMenuSeparator: r.shown[i] = 0; break;
       default: r.shown[i] = 1; break;
     }
@@ -100,6 +100,18 @@
     }
     r.shown[i] = any;
     if (k < t.count && t.rows[k].kind == kMenuSubmenuEnd) r.shown[k] = any;
+  }
+  // Backwards again, so the rows of a top menu have been seen when its own row is reached. Submenus
+  // are settled by now, as one may be all that a menu shows; separators never count as content.
+  bool holdsContent = false;
+  for (uint32_t i = t.count; i-- > 0;) {
+    const uint8_t kind = t.rows[i].kind;
+    if (kind == kMenuTop) {
+      r.shown[i] = holdsContent;
+      holdsContent = false;
+    } else if (r.shown[i] && opensContent(kind)) {
+      holdsContent = true;
+    }
   }
   // Runs last because a submenu beside a separator counts as content only once its own visibility
   // is known.
